The tests of the fixations command check the filter text stored with a run, but not whether the run holds the fixations that the closing summary announces. A run stored with missing or surplus fixation rows would pass as long as its filter text is right. The tests should compare the announced number with the fixations stored for the new run, for a default run and for each filter spelling already covered. They should also show that a later command reports its own run's number and leaves the fixations of earlier runs in place.

The result of a fixations command is the set of fixations in its run, yet the checks at the end of the first test look at other things. They compare the stored filter text with "IDT,125,10,gap=75;" and make sure that one file lies in the study's folder. Both would hold if the run row were written correctly and half of its fixation rows were lost on the way. The loop over filter spellings has the same weakness at the point where it compares the stored text: it follows the list of runs, not what the runs contain.

The command itself gives me something to compare with. Its summary reads "Fixation runs written: 1 (0 fixations)" for a run that finds nothing, so the number in the brackets is a statement about the database that a test can verify. When a user reads that line and then exports the run, the two should agree, and this is the agreement I want to pin down.

I add a fixture function, storedFixationCounts, that reopens the study in the same way as the existing reader of filters and returns one number per run, in order of run id. The query starts from fixation_run and counts the matching fixation rows in a subquery. Selecting from fixation and grouping by run id would be shorter, but a run without fixations has no row there, so it would vanish from the result instead of appearing as 0. That case matters here, because a negative velocity is accepted and produces such a run.

VelmorDB also offers getFixationRunList, which includes the number of fixations of each run. I prefer plain SQL in the fixture for two reasons. The tests already read the filters that way, and a check on stored rows is stronger when it does not depend on another query of the program. If that query had a fault of its own, a test built on it could fail for the wrong reason or hide a real one.

The text to search for comes from a second small function, summaryOfOneRun. It builds the line up to the word "fixation" and stops before the ending, since a run with a single fixation is probably announced in the singular and the wording is not the subject of these tests. The opening bracket directly before the number keeps the comparison exact at the front: a stored count of 4 gives "Fixation runs written: 1 (4 fixation", which does not match a summary that says 14. The space after the number does the same at the other end, so 4 does not match 40 either.

I do not write the expected number for the default IDT run into the test. The fixture's reading consists of four dwells of 30 samples, so four fixations are the likely result, but that depends on the filter's arithmetic, which belongs to the filter's own tests. Here I require that the count is greater than zero and that the summary names the same number. Suppose the filter found four fixations and only three were stored. The present lines accept that, because the filter text and the file count are unaffected. The new lines read 3 from the database, look for "Fixation runs written: 1 (3 fixation" in the messages, do not find it and fail.

A second risk appears only when a study already has runs. A summary that counted the whole fixation table would look right on an empty study and wrong on the next call. A new test therefore runs IDT, then IVT with a velocity of -5, then IDT again. If the first run holds n fixations, the stored counts must be n and 0 after the second call, and n, 0 and n after the third. The second summary must announce 0 and the third must announce n, not 2n.

The same sequence protects earlier runs. Comparing the complete list of counts after each later call means that a command which deleted or moved fixations of a previous run fails, even if that run's filter text stays as it was. Repeating IDT on the same gazes should give the same count, because the samples and the parameters do not change between the calls.

In the loop over spellings I take the last count, which belongs to the newest run because run ids increase. I compare it with the summary and also tie it to the case's expectation: the count is 0 exactly when the case expects a warning. For "--filter IVT --velocity -5" that means a stored 0, and for "idt" a stored number above 0. All three new places that take an element from the list assert its size or that it is not empty first, so a missing run gives a readable failure instead of an invalid access.

The rest is small. The fixture now names std::int64_t, std::string and std::vector in its own signatures, so I include their headers directly. The comment at the top of the file describes what the tests read back, and it gains a sentence about the counts. The existing checks keep their conditions, and the program itself needs no change for this.

@@ -3,8 +3,9 @@
  * filter text stored with each run. Before each test the fixture writes a database with one
  * session and one gaze target, and closes it before the command opens it. After a command the
  * tests reopen the database and read the stored filters in order of run id, so the expected text
- * grows with each successful call in a test. Counting the files beside the database shows whether
- * a command left anything behind.
+ * grows with each successful call in a test. The number of fixations each run holds is read in the
+ * same order and compared with the number the summary announces. Counting the files beside the
+ * database shows whether a command left anything behind.
  */
 #include "cli.h"
 #include "cli/cli_support.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -48,6 +52,27 @@
         return filters;
     }
 
+    // The number of fixations each run holds, in the order of storedFilters. The query starts from
+    // the runs, so that a run without a fixation shows as 0 rather than being left out.
+    std::vector<std::int64_t> storedFixationCounts() {
+        VelmorDB study;
+        study.create(dir.folder(), "study.db3");
+        std::vector<std::int64_t> counts;
+        for (const auto& row : query(study,
+                                     "SELECT (SELECT COUNT(*) FROM fixation "
+                                     "WHERE fixation.fixation_run_id = fixation_run.fixation_run_id) "
+                                     "FROM fixation_run ORDER BY fixation_run_id"))
+            counts.push_back(asInt(row[0]));
+        study.close();
+        return counts;
+    }
+
+    // The summary of a command that wrote one run with this many fixations, up to the word that
+    // may stand in the singular or the plural.
+    static std::string summaryOfOneRun(std::int64_t fixations) {
+        return "Fixation runs written: 1 (" + std::to_string(fixations) + " fixation";
+    }
+
     // Counts the entries of the study's folder. The database itself is one, so a result of 1 means
     // that no backup or other file stayed behind.
     std::size_t filesBeside() {
@@ -72,7 +97,29 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(storedFilters(), "IDT,125,10,gap=75;") << "the default maximum gap";
+    const auto counts = storedFixationCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GT(counts[0], 0);
+    EXPECT_NE(r.err.find(summaryOfOneRun(counts[0])), std::string::npos) << r.err;
     EXPECT_EQ(filesBeside(), 1u);
+}
+
+TEST_F(CliFixations, TheSummaryCountsTheNewRunAloneAndEarlierRunsKeepTheirFixations) {
+    auto r = runCli({"fixations", db, "--filter", "IDT"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto counts = storedFixationCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    const std::int64_t first = counts[0];
+    // No sample is slower than a negative velocity, so this run stays empty beside the first.
+    r = runCli({"fixations", db, "--filter", "IVT", "--velocity", "-5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(summaryOfOneRun(0)), std::string::npos) << r.err;
+    EXPECT_EQ(storedFixationCounts(), (std::vector<std::int64_t>{first, 0}));
+    // The same filter on the same gazes finds as many again, and the summary does not add them up.
+    r = runCli({"fixations", db, "--filter", "IDT"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(summaryOfOneRun(first)), std::string::npos) << r.err;
+    EXPECT_EQ(storedFixationCounts(), (std::vector<std::int64_t>{first, 0, first}));
 }
 
 TEST_F(CliFixations, MaxGapSetsTheCutOrNoneLeavesTheRunAsWithoutIt) {
@@ -147,6 +194,11 @@
         // would fail here as well.
         stored += c.filter + ";";
         EXPECT_EQ(storedFilters(), stored);
+        // The newest run comes last. It is empty exactly when the case expects the warning.
+        const auto counts = storedFixationCounts();
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back() == 0, !c.warning.empty()) << counts.back() << " fixations stored";
+        EXPECT_NE(r.err.find(summaryOfOneRun(counts.back())), std::string::npos) << r.err;
         // A run that found fixations must bring no warning, so a false alarm fails the test just
         // as a missing warning does.
         if (c.warning.empty()) {
